The pool tests that ask for a release while another thread waits use a single such thread and a single request. A pool whose request is used up by the first thread to answer it, or whose threads answer just one request in their lifetime, would pass them. On a low-memory warning that would leave most of the kept memory where it is. We want these cases to show that several waiting threads each give their blocks back, that they do so again for a later request, and that an answered request does not keep emptying lists filled afterwards.

The parameterised test starts one `std::thread`, lets it fill its lists with `Churn(1000)`, optionally calls `PoolReleaseEverywhere` from the main thread, and then records what the worker keeps before and after `c.Next()`. Two latches order the steps. That pins down when a worker gives its blocks back, but only for one worker and one request. The header promises more: `PoolReleaseEverywhere` covers every other thread, and `PoolReleaseIfAsked` acts if a request came since this thread last looked.

Two wrong pools pass this test. The first holds the request in one shared flag, which the first thread to notice it clears. With one worker, that worker is always the one that notices. The second lets each thread answer a single request and ignore later ones. The present worker ends right after its first answer, so a later request never reaches it.

Take the case "at its job boundary" with the shared flag. `Block` is 64, so the worker keeps 64000 bytes when it is filled and 0 after `PoolReleaseIfAsked`, which is what `KeptAfter` expects. With three workers and a flag taken by an atomic exchange, one worker ends at 0 and the other two still keep 64000, so their comparison with `KeptAfter` fails. A pool in which each thread remembers for itself which request it last saw gives 0 for all three.

The later request needs a second round on the same threads, because a fresh thread has no earlier answer to remember. In round two each worker calls `Churn(1000)` again, which first takes whatever is still in its lists and gets the rest from the heap. The fill therefore ends at 64000 bytes whether the first round left 0, one block or all 1000. That lets me use the same expectations in both rounds, and `KeptAfter` needs no value per round. A thread that answers only once would still keep 64000 bytes after `Next` in the second round of "at its job boundary", where 0 is expected.

The second fill also checks the opposite mistake, a request that stays in force after it was answered. If every `PoolFree` emptied the lists before keeping its block, the second fill would end at 64 bytes rather than 64000. For the job boundary I want this stated more directly, so I add a case whose `Next` passes `PoolReleaseIfAsked`, churns ten blocks and passes `PoolReleaseIfAsked` again. The first call gives back the 1000 blocks. The second has no new request to answer, so 640 bytes remain, whereas a request still in force would leave 0.

For the ordering I replace the latches with one `std::barrier` for the workers and the main thread. A latch is single use, so keeping latches would mean a pair for each round. Each round has two meeting points: the first when all lists are full, the second when the main thread has made its request, or has decided not to. A worker that finishes early may start filling for the next round while another is still answering. That is harmless, because the lists belong to each thread and the main thread cannot ask again until all workers have arrived.

The alternative is to leave this test alone and write separate ones for several threads and for repeated requests. They would repeat the same fill, wait, ask and measure sequence, and would probably cover only one of the ways a worker can notice a request. Putting workers and rounds into the existing body applies both to the job boundary, to freeing, to taking and to the case where nobody asks. In that last case each worker should keep its 64000 bytes through both rounds.

Each worker writes its measurements into its own vector of `Kept` values, and the main thread reads them after joining. That needs no lock, and the assertions stay on the main thread, as they are now. The outer vector has its full size before any thread starts, so the reference each worker holds stays valid. With three workers and two rounds a bare mismatch would not say where it happened, so I add a `SCOPED_TRACE` with both indices. `c.Next` is now called from several threads at once, which is safe because the lambdas in the table have no captures and no state of their own.

The test has one limit. If a shared flag is read and then cleared in two separate steps, all three workers may read it before any of them clears it, and such a run would pass. Detecting that reliably would require making the workers answer one after another, which I do not think is worth the extra machinery. The uncertainty goes one way only: a correct pool does not fail because of timing, since the second meeting point guarantees that the request is made before any worker looks.

The three existing checks remain, now for every worker and round: the fill is exactly 1000 blocks, the lists are untouched from outside while the worker waits, and the amount kept after `Next` matches the table. The comments on `OtherThreadCase` have to follow, because they speak of a single other thread, and because `KeptAfter` is not always a share of the first 1000 blocks, neither when a case frees one more block nor when a case churns ten more. The comment at the top should also say that a request is answered once.

@@ -1,11 +1,11 @@
 // The kept blocks behind Object's allocation given back on the low-memory warning: each thread
-// empties its own lists, the asking one at once, the others at their next block or job.
+// empties its own lists once per request, the asking one at once, the others at their next block or job.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <functional>
-#include <latch>
 #include <new>
 #include <ostream>
 #include <thread>
@@ -23,6 +23,8 @@
 using engine::detail::PoolReleaseIfAsked;
 
 constexpr std::size_t Block = 64;  // a multiple of the pool's 16-byte grain: kept as it is
+constexpr std::size_t Workers = 3;  // several, so that a request used up by the first to answer it shows
+constexpr std::size_t Rounds = 2;   // several, so that a thread answering only its first request shows
 
 // Takes count blocks and frees them again: they stay in this thread's lists.
 void Churn(int count) {
@@ -49,9 +51,9 @@
 
 struct OtherThreadCase {
   const char* Name;
-  bool Asked;                  // whether the main thread asks for a release while the other waits
-  std::function<void()> Next;  // what the other thread does next
-  std::size_t KeptAfter;       // what it keeps then, of its 1000 blocks
+  bool Asked;                  // whether the main thread asks for a release while the workers wait
+  std::function<void()> Next;  // what each worker, its lists holding 1000 blocks, does next
+  std::size_t KeptAfter;       // the bytes it keeps then
 };
 
 void PrintTo(const OtherThreadCase& c, std::ostream* os) { *os << c.Name; }
@@ -61,30 +63,53 @@
 TEST_P(ObjectPoolOtherThread, GivesItsBlocksBackAtItsNextBlockOrJobAndNotBefore) {
   if (!BlocksArePooled()) GTEST_SKIP() << "blocks are not pooled in this build";
   const OtherThreadCase& c = GetParam();
-  std::latch filled(1), asked(1);
-  std::size_t keptFilled = 0, keptWhileAsked = 0, keptAfter = 0;
-  std::thread worker([&] {
-    Churn(1000);
-    keptFilled = PoolKeptBytes();
-    filled.count_down();
-    asked.wait();
-    keptWhileAsked = PoolKeptBytes();
-    c.Next();
-    keptAfter = PoolKeptBytes();
-  });
-  filled.wait();
-  if (c.Asked) PoolReleaseEverywhere();
-  asked.count_down();
-  worker.join();
+  struct Kept {
+    std::size_t Filled = 0, WhileAsked = 0, After = 0;
+  };
+  std::vector<std::vector<Kept>> kept(Workers, std::vector<Kept>(Rounds));
+  std::barrier<> step(Workers + 1);  // the workers and this thread
+  std::vector<std::thread> workers;
+  for (std::vector<Kept>& mine : kept) {
+    workers.emplace_back([&c, &step, &mine] {
+      for (Kept& k : mine) {
+        Churn(1000);
+        k.Filled = PoolKeptBytes();
+        step.arrive_and_wait();  // every worker's lists are full
+        step.arrive_and_wait();  // the request, if there is one, is made
+        k.WhileAsked = PoolKeptBytes();
+        c.Next();
+        k.After = PoolKeptBytes();
+      }
+    });
+  }
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    step.arrive_and_wait();
+    if (c.Asked) PoolReleaseEverywhere();
+    step.arrive_and_wait();
+  }
+  for (std::thread& worker : workers) worker.join();
 
-  EXPECT_EQ(keptFilled, 1000 * Block);
-  EXPECT_EQ(keptWhileAsked, keptFilled) << "another thread's lists were touched from outside it";
-  EXPECT_EQ(keptAfter, c.KeptAfter);
+  for (std::size_t w = 0; w < Workers; ++w) {
+    for (std::size_t round = 0; round < Rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "worker " << w << ", round " << round);
+      const Kept& k = kept[w][round];
+      EXPECT_EQ(k.Filled, 1000 * Block) << "freed blocks were not kept, though no request was open";
+      EXPECT_EQ(k.WhileAsked, k.Filled) << "another thread's lists were touched from outside it";
+      EXPECT_EQ(k.After, c.KeptAfter);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectPoolOtherThread,
     ::testing::Values(OtherThreadCase{"at its job boundary", true, [] { PoolReleaseIfAsked(); }, 0},
+                      OtherThreadCase{"not again at the job boundary after", true,
+                                      [] {
+                                        PoolReleaseIfAsked();
+                                        Churn(10);
+                                        PoolReleaseIfAsked();
+                                      },
+                                      10 * Block},
                       OtherThreadCase{"when it frees a block", true, [] { PoolFree(::operator new(Block), Block); },
                                       Block},
                       OtherThreadCase{"when it takes a block", true, [] { ::operator delete(PoolAllocate(Block)); }, 0},
